When a save of several files fails partway, the files already put in place are supposed to give way to the earlier ones. On a file system without hard links this does not happen: the new contents stay, and the earlier file is lost. An earlier file is also deleted when moving it back fails.

Make the earlier files come back there too, with their permission bits. If an earlier file that might have to return cannot be kept, the save should fail before any file is replaced. An earlier file that cannot be moved back should stay beside its place rather than be deleted.

The promise of `replaceFiles` is that a result of false means the earlier files are as they were, and the save code stores that result in `saved`. The promise depends on `keepEarlier`, which gives the earlier file a second name with `link` before anything is renamed. When a later rename fails, `undo` renames that second name back to the place.

The weak point is what happens when `link` fails. `keepEarlier` returns void, so `keptEarlier` just stays empty, and its own comment admits that the earlier file cannot return then. The loop in `replaceFiles` learns nothing and goes on to the renames. File systems such as FAT and exFAT have no hard links, so on a memory stick this is the normal case and not a rare one.

Take two files whose earlier contents are "old A" and "old B", on a file system where `link` fails with EPERM, and suppose the second rename fails. The present code calls `undo` with `failed` equal to 1. For index 0, `keptEarlier` is empty, so the first restoring branch is skipped; `earlierMode` is set, so the unlink branch is skipped too. The first place keeps "new A" while the second still has "old B". The function returns false, yet "old A" is gone and the save is half new and half old.

There is a second loss in `undo` itself. If the rename of `keptEarlier` back to the place fails, the name is not cleared, and the last statement of the loop body unlinks it. At that point this name is the only one that still leads to the earlier contents, so the cleanup destroys exactly what it should protect.

The natural remedy for the first problem is a copy as a fallback. `keepEarlier` still tries `link` first, because a link costs no space and preserves the file itself with all its attributes. Only when no name could be taken that way does a new `copyEarlier` write a complete copy beside the place, under the same ".bak" extension. I do not inspect `errno` to decide between the two, because a file system without links is not the only reason for `link` to fail, and a copy is the right answer to the others as well.

Renaming the earlier file aside instead of linking it would also work without hard links. It would leave a moment in which the place has no file at all, though, and a crash in that moment would leave the user with nothing under the expected name. The copy keeps the earlier file in its place until the new one takes over in a single rename, so I prefer it despite the extra writing.

`std::filesystem::copy_file` looks like a shortcut, but it reports an existing name through an `error_code`, whereas `takeNameBeside` decides on another try by `errno`. It also does not bring the copy to the disk. The steps I need are nearly those of `writeTemporary`: create a file under a free name, write it, set the permission bits, call `fsync` and close. I therefore split them into `createBeside` and `finishFile`, and both the temporary file and the copy use them. `writeTemporary` keeps its order of steps and its creation mode of 0666, so a new file still gets its bits from the umask. The copy starts with 0600, since the bits of the earlier file are always known there and are set at the end.

`copyAll` reads blocks of 65536 bytes and hands each one to `writeAll`, which already copes with short writes. An earlier file of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, and then a read of 0 that ends the loop with success. An interrupted read is repeated, and any other read error makes the copy fail. An empty earlier file gives 0 on the first read and yields an empty copy, which is correct.

A copy differs from a link in its modification time. If the copy returned to the place with the current time, an untouched document would seem to be freshly saved, so `copyEarlier` carries over the time with `fs::last_write_time`. A failure there is tolerated: a wrong time is no reason to refuse a save when the contents are safe. `copyEarlier` also accepts regular files only, because opening a pipe for reading could block forever.

When neither a link nor a copy is possible, for example on a full disk, `keepEarlier` now returns false. `replaceFiles` then calls `undo` with 0, which removes the temporary files and any kept names, and returns false while every place is still untouched. This is a visible change: such a save used to go ahead without a way back. It is the only honest result under the promise, and it comes before the first rename.

I do not want that stricter rule to hit saves that run no risk. The last file never needs a way back: either its rename succeeds and the save is complete, or it fails and the earlier file is still there. The loop therefore stops before the last placement, with `i + 1 < placements.size()`. A save of one file makes no link and no copy and cannot fail for want of one. The form of the condition also holds for an empty span, where `size() - 1` would wrap around.

This makes `undo` simpler. A placement before `failed` is never the last one, so if it has an `earlierMode` it also has a `keptEarlier`, and the branch can rename without asking. If that rename fails, the ".bak" file now stays beside the place, where the user can recover it. For placements from `failed` onwards the earlier file never left its place, so both the temporary file and the kept name are removed. In the example above, the first place returns to "old A", the second still has "old B", and no extra file remains.

Two comments become false and have to follow. The description of `Placement` speaks only of a second name, and the comment on `keepEarlier` says that the earlier file cannot return without one. The comment on `undo` should also say that an earlier file which cannot return is left under its kept name, because a stray ".bak" file would otherwise look like a cleanup mistake.

A test on an ordinary file system should save three files with the third place made to fail its rename, probably by a directory standing there. It should check that the first two have their earlier bytes and permission bits again and that no ".tmp" or ".bak" file is left. The same test on a mounted file system without hard links pins down the copy, ideally with an earlier file larger than 65536 bytes and a check of its modification time. A save of a single file on such a file system should succeed and leave nothing beside it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kNameTries = 100;
+constexpr std::size_t kCopyBlock = 65536; // bytes read at a time when an earlier file is copied
 constexpr int kMaxLinkHops = 40; // as many as the system itself follows
 
 // The file that `path` names at the end of its symbolic links (a relative link counts from its own
@@ -35,7 +37,8 @@
 }
 
 // One file on its way: its place, the permission bits of the earlier file there (none for a new
-// file), its temporary file, and a second name that keeps the earlier file until the save is done.
+// file), its temporary file, and a second name or a copy that keeps the earlier file until the
+// save is done.
 struct Placement {
     fs::path place;
     std::optional<mode_t> earlierMode;
@@ -70,6 +73,17 @@
     return {};
 }
 
+// A new file beside `place`, created with the permission bits `mode` and open for writing; its name
+// goes to `name`. Negative, with an empty name, when none could be created.
+int createBeside(const fs::path& place, std::string_view extension, mode_t mode, fs::path& name) {
+    int descriptor = -1;
+    name = takeNameBeside(place, extension, [&](const fs::path& candidate) {
+        descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return descriptor >= 0;
+    });
+    return descriptor;
+}
+
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -80,28 +94,57 @@
     return true;
 }
 
+// Writes everything that is left to read in `source` to `descriptor`.
+bool copyAll(int source, int descriptor) {
+    std::vector<char> block(kCopyBlock);
+    while (true) {
+        const ssize_t count = ::read(source, block.data(), block.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        if (!writeAll(descriptor, {block.data(), static_cast<std::size_t>(count)})) return false;
+    }
+}
+
+// Closes a file after its contents; when they were `written`, it first gets the permission bits
+// `mode` (if any) and is brought to the disk. False when any of this failed.
+bool finishFile(int descriptor, bool written, std::optional<mode_t> mode) {
+    const bool finished =
+        written && (!mode || ::fchmod(descriptor, *mode) == 0) && ::fsync(descriptor) == 0;
+    return ::close(descriptor) == 0 && finished;
+}
+
 // The temporary file of `placement`, created anew (no file of the user is ever opened) and written
 // to the disk completely, with the permission bits of the earlier file.
 bool writeTemporary(Placement& placement, std::string_view bytes) {
-    int descriptor = -1;
-    placement.temporary = takeNameBeside(placement.place, ".tmp", [&](const fs::path& name) {
-        descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        return descriptor >= 0;
-    });
+    const int descriptor = createBeside(placement.place, ".tmp", 0666, placement.temporary);
     if (descriptor < 0) return false;
-    const bool written = writeAll(descriptor, bytes) &&
-                         (!placement.earlierMode || ::fchmod(descriptor, *placement.earlierMode) == 0) &&
-                         ::fsync(descriptor) == 0;
-    return ::close(descriptor) == 0 && written;
-}
-
-// A second name for the earlier regular file, so that it can return if a later file fails. Without
-// one (no earlier file, or a file system without such names) the earlier file cannot return.
-void keepEarlier(Placement& placement) {
-    if (!placement.earlierMode) return;
+    return finishFile(descriptor, writeAll(descriptor, bytes), placement.earlierMode);
+}
+
+// A complete copy of the earlier file beside it, with its permission bits and, where possible, its
+// modification time; false when it could not be made.
+bool copyEarlier(Placement& placement) {
+    std::error_code error;
+    if (!fs::is_regular_file(placement.place, error)) return false;
+    const int source = ::open(placement.place.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    const int copy = createBeside(placement.place, ".bak", 0600, placement.keptEarlier);
+    const bool copied = copy >= 0 && finishFile(copy, copyAll(source, copy), placement.earlierMode);
+    ::close(source);
+    if (!copied) return false;
+    const fs::file_time_type changed = fs::last_write_time(placement.place, error);
+    if (!error) fs::last_write_time(placement.keptEarlier, changed, error);
+    return true;
+}
+
+// Keeps the earlier file, if there is one, so that it can return if a later file fails: under a
+// second name, or as a copy where the file system gives no such name. False when neither worked.
+bool keepEarlier(Placement& placement) {
+    if (!placement.earlierMode) return true;
     placement.keptEarlier = takeNameBeside(placement.place, ".bak", [&](const fs::path& name) {
         return ::link(placement.place.c_str(), name.c_str()) == 0;
     });
+    return !placement.keptEarlier.empty() || copyEarlier(placement);
 }
 
 void removeIfNamed(const fs::path& name) {
@@ -109,18 +152,19 @@
 }
 
 // The files before `failed` are in place: the earlier files return, and the new ones without an
-// earlier file go; the temporary files left are removed.
+// earlier file go; the temporary files left are removed. An earlier file that cannot return stays
+// under its kept name, since its contents may be nowhere else.
 void undo(std::vector<Placement>& placements, std::size_t failed) {
     for (std::size_t i = 0; i < placements.size(); ++i) {
         Placement& p = placements[i];
         if (i >= failed) {
             removeIfNamed(p.temporary);
-        } else if (!p.keptEarlier.empty() && ::rename(p.keptEarlier.c_str(), p.place.c_str()) == 0) {
-            p.keptEarlier.clear();
-        } else if (!p.earlierMode) {
+            removeIfNamed(p.keptEarlier);
+        } else if (p.earlierMode) {
+            ::rename(p.keptEarlier.c_str(), p.place.c_str());
+        } else {
             ::unlink(p.place.c_str());
         }
-        removeIfNamed(p.keptEarlier);
     }
 }
 
@@ -136,8 +180,14 @@
             return false;
         }
     }
-    for (Placement& placement : placements)
-        keepEarlier(placement);
+    // The last file needs no way back: once it is in place the save is done, and if it cannot take
+    // its place, the earlier file is still there.
+    for (std::size_t i = 0; i + 1 < placements.size(); ++i) {
+        if (!keepEarlier(placements[i])) {
+            undo(placements, 0);
+            return false;
+        }
+    }
     for (std::size_t i = 0; i < placements.size(); ++i) {
         if (::rename(placements[i].temporary.c_str(), placements[i].place.c_str()) != 0) {
             undo(placements, i);
